The file cabinet benchmark stores five versions of every document, but it has no run that times listing a document's archived versions. A slowdown in that lookup among 400,000 attachment rows would therefore go unseen.

Please add runs named Archive/<engine>/admin and Archive/<engine>/granted, for the administrator and for user01. They should time reading a document again, checking its folder and listing its older versions, spread over many documents. An `archived` counter should give the versions listed per document, and a wrong list should end the run with an error. The program's opening comment should describe the runs.

The data set is already built for this measurement. The loop in `fill` writes `kVersions` rows for each of the `kDocuments` documents, all under the same file name and folder, and that is exactly what makes a document have archived versions. The opening comment lists the tree runs with their row counts, and `runTree` times the tree's statement alone. I want a run that asks the other question these rows can answer: what are the older versions of this one document?

That question deserves its own timing because it has a different shape from the tree. The tree returns 20,000 rows for "admin", so its cost is mostly the volume of the result. The archived list returns a handful of rows selected by file name, category and a lower number. Without a suitable index the engine has to search the whole of ATTACH for them, and a change in the tree's time would say nothing about that.

The program already has the calls I need. `cabinet::readDocument` reads a published row again, `cabinet::refuseUnlessVisible` checks its folder, and `cabinet::archivedVersions` returns the published rows of the same identity with a lower `Attach_Number`, newest first. The page's commands read the document again and go through the cabinet's checks, so I time the three calls together. Timing only `archivedVersions` would give a purer number, but it would leave out statements the user also waits for. Writing the SQL by hand in the benchmark would be worse, because it could drift away from what the program really runs.

To ask for a document I need its number. At present the number is computed inline in `fill` as `kFirstNumber + kTaskAttachments + v * kDocuments + d`. If I repeated that sum in the new run, the two copies could come apart, so I move it into `versionNumber`, next to `kFirstNumber`, and use it in both places. The arithmetic is the same, and so are the stored numbers: version 0 of document 0 is 10,300,000 under the present expression and under the function.

The choice of documents matters. Asking for the same one in each iteration would mostly measure warm pages of a single spot in the table. I therefore step through the documents by 6,274. The greatest common divisor of 6,274 and 20,000 is 2, so the walk visits 10,000 different documents before one comes again. A random generator would also spread the requests, but a fixed step makes the sequence the same on each engine and in each run.

The step is even for a second reason. `fill` grants user01 the folders with even numbers, and a document's folder is its index modulo 50. Starting at 0 with an even step, the index stays even, also after the wrap at 20,000, so each document asked for lies in a folder user01 sees. The administrator's run uses the same sequence, which makes the two times comparable: the difference between them comes from the folder check and not from other documents.

Two examples show what the run expects. In the first iteration the document is 0, and its current version has the number 10,380,000. Its archived versions are 10,360,000, 10,340,000, 10,320,000 and 10,300,000, in that order. In the second iteration the document is 6,274, its current version is 10,386,274, and its folder is "Folder 24", which user01 may see. Today no run asks for either list, and a filter on "Archive/" matches nothing the program registers.

A benchmark that times a wrong answer is misleading, so the run checks what it gets, as `runTree` does with its number of rows. The list must hold `kVersions - 1` entries, that is four, and its first entry must be the version just before the current one. Checking the first number as well as the size also catches a list in the wrong order. A document that is missing or refused is reported separately, since that points at the data or the grants and not at the version lookup. In both cases the run calls `SkipWithError` and leaves the loop.

Many of the task attachments share both the file name and the folder of a document, so I checked whether they could disturb the expected four. They are written with the `off` flag and are not published, while `archivedVersions` counts published rows only. They make the lookup harder without changing its answer, which is what the benchmark should have.

I register the pair after the tree runs and before the refresh runs, with real time like the tree, because on the server engine much of the wait is probably outside this process. The unit is microseconds, since a short list may well take less than a millisecond. I set no time limit: I have no measured basis for one, and the program's exit status should not hang on a guess. The checks inside the run are what pins the behaviour down, so it needs no separate test. An unfiltered start of the program takes somewhat longer, with two more runs per engine.

@@ -9,6 +9,11 @@
 //
 //   Tree/<engine>/admin     the document tree's statement as "admin" (every folder: 20,000 rows)
 //   Tree/<engine>/granted   the same for user01 (his 25 folders: 10,000 rows)
+//   Archive/<engine>/admin, Archive/<engine>/granted
+//                           the archived versions of one document, another one each iteration:
+//                           the document read again, its folder checked, its older versions
+//                           listed. Both users ask for the same documents, in folders user01
+//                           sees. A wrong list ends the run with an error.
 //   Refresh/<engine>/admin, Refresh/<engine>/granted
 //                           the file cabinet page's refresh as the window runs it: the page
 //                           shown, the tree read in the background, then built and painted. The
@@ -25,7 +30,8 @@
 //
 // Before the timing the program prints the tree's statement and the engine's plan for it.
 //
-// Counters: rows (Tree); per phase of Document its seconds and peak resident memory in MiB
+// Counters: rows (Tree); archived (Archive: versions listed per document); per phase of Document
+// its seconds and peak resident memory in MiB
 // (publish_s, publish_peak_MiB, save_..., open_..., saveback_...). A Document run whose phase
 // peaks above 64 MiB ends with an error.
 
@@ -83,6 +89,12 @@
 constexpr int kTasks = kTaskAttachments / 3;
 // Numbers of their own, far above those the engines' counters hand out meanwhile.
 constexpr qlonglong kFirstNumber = 10000000;
+
+/** Attach_Number of a document's version (0: the oldest, kVersions - 1: the current one). */
+constexpr qlonglong versionNumber(int version, int document)
+{
+    return kFirstNumber + kTaskAttachments + version * kDocuments + document;
+}
 
 void fill(Database& db)
 {
@@ -118,7 +130,7 @@
                   ws::user(n % ws::kUsers), start.addSecs(n), off});
     for (int v = 0; v < kVersions; ++v)
         for (int d = 0; d < kDocuments; ++d)
-            rows.add({kFirstNumber + kTaskAttachments + v * kDocuments + d, 0, QStringLiteral("F"),
+            rows.add({versionNumber(v, d), 0, QStringLiteral("F"),
                       QStringLiteral("Document %1 v%2").arg(d).arg(v),
                       QStringLiteral("doc%1.txt").arg(d), folder(d), ws::user(d % ws::kUsers),
                       start.addDays(v).addSecs(d), on});
@@ -180,6 +192,37 @@
     if (rows != expected)
         state.SkipWithError("unexpected number of documents");
     state.counters["rows"] = double(rows);
+}
+
+/** Lists the archived versions of one document after another, each read again and checked first. */
+void runArchive(benchmark::State& state, Engine engine, QString user)
+{
+    // Even, so that only the even folders are met, which user01 sees too; 10,000 documents are
+    // asked for before one comes again.
+    constexpr int kStep = 6274;
+    const std::unique_ptr<CabinetSession> cs = signIn(state, engine, user);
+    if (!cs)
+        return;
+    Database& db = cs->session.db();
+    int d = 0;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const auto doc = cabinet::readDocument(db, versionNumber(kVersions - 1, d));
+        if (!doc || cabinet::refuseUnlessVisible(db, cs->session.user.record, *doc)) {
+            state.SkipWithError("document not found or not visible");
+            break;
+        }
+        const QList<cabinet::Document> archived = cabinet::archivedVersions(db, *doc);
+        listed = archived.size();
+        // Newest first: the list begins with the version before the current one.
+        if (listed != kVersions - 1 ||
+            archived.constFirst().number != versionNumber(kVersions - 2, d)) {
+            state.SkipWithError("unexpected archived versions");
+            break;
+        }
+        d = (d + kStep) % kDocuments;
+    }
+    state.counters["archived"] = double(listed);
 }
 
 /**
@@ -370,6 +413,14 @@
                                  kDocuments / 2)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    const std::string archive = std::string("Archive/") + name;
+    benchmark::RegisterBenchmark((archive + "/admin").c_str(), runArchive, engine,
+                                 QStringLiteral("admin"))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((archive + "/granted").c_str(), runArchive, engine, ws::user(1))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     const std::string refresh = std::string("Refresh/") + name;
     benchmark::RegisterBenchmark((refresh + "/admin").c_str(), runRefresh, engine,
                                  QStringLiteral("admin"), kDocuments)
